Waiting on the tmux session in the end-to-end tests is slower than it needs to be. Each look at the pane copies the whole test process just to start a short-lived tmux client. A wait whose result arrives a few milliseconds after the first look still sits out a full 20 ms pause, and starting a session spends one more tmux client than necessary between the ready prompt and the program's launch. Please make these waits and the session start cheaper. Timeouts, return values, captured output and the recorded pane modes should stay as they are.

The expensive operation here is a tmux client call, and wait_for_text is where such calls pile up. It loops over screen(), searches the result for the text, compares Clock::now() with the deadline and sleeps for POLL_INTERVAL, which is 20 ms. Every pass therefore goes through capture_output, which creates a pipe, forks, and runs the command in the child. A test that types a key and waits for the screen to react pays this cost at least once per step, and usually several times.

The first cost is the fork itself. fork() duplicates the address space of the test process, at least its page tables, and the child throws that copy away moments later in execvp. The larger the test binary and its heap, the more each look costs, although the work is always the same small client. The child also builds its argument vector after the fork, so it touches memory pages that then have to be copied, and it allocates in a place where a process with several threads would not be safe.

The second cost is the fixed pause. Suppose I ignore the time a capture takes and the text appears 5 ms after the first look. The present loop looks at 0 and then at 20 ms, so it returns 15 ms after the text was already there. wait_for_exit has the same shape, with fs::exists on the status file in place of the screen, so a program that ends 5 ms after the first check is also noticed only at 20 ms.

The third cost is in start(). Once pane-ready is on the screen, it calls modes_now(), which runs one client, and then runs a second client to send Enter. The order matters, because Enter ends the script's read and lets the program start, which could change the modes. However, the order does not require two processes: tmux accepts several commands in one invocation, separated by a lone semicolon argument, and runs them in sequence.

For the process creation I choose posix_spawnp. It searches PATH as execvp does, takes the same null-terminated argument array, and common implementations start the child without copying the parent's address space. The redirection translates directly into file actions: duplicate the write end onto STDOUT_FILENO, then close both pipe descriptors. Closing them in the child stays important, because a stray write end there would outlive its purpose and could delay end of file for the reader.

Calling vfork directly would avoid the same copy, but the rules for what the child may do between vfork and exec are strict and easy to break later. Keeping one long-lived tmux client in control mode would avoid even more processes, yet it needs a parser for its protocol and state that lives as long as the session. That is far too much machinery for a test helper when the plain command interface works well.

posix_spawnp needs the environment passed explicitly. I pass environ at the moment of the call, which matters because start() uses setenv to set TERM before it creates the session. Reading the variable each time means the new value reaches tmux just as it does through execvp today. POSIX leaves the declaration of environ to the program, so I declare it at global scope, outside namespace e2e, where it refers to the C library's variable.

Failure has to look the same to callers. Today a command that cannot be executed leaves a child that exits with 127 and writes nothing, so the captured output is empty. With posix_spawnp the failure may instead come back as a nonzero return value, and the contents of pid are then unspecified. I set pid to -1 in that case, the same value a failed fork gives, so that the rest of capture_output needs no new case. The parent still closes its write end, so the read meets end of file and the result is again the empty string.

For the pacing, a shorter fixed interval would be the simplest step, but it would launch many more clients during a long wait, and a full timeout of the default 10 seconds would become expensive. Growing pauses suit the situation better. I start at 2 ms and double up to the present 20 ms, so the pauses are 2, 4, 8, 16 and then 20 ms for the rest of the wait. Short waits end sooner, and long waits settle at the rate they have now.

With this schedule, and capture time again ignored, the looks fall at 0, 2, 6, 14, 30 and 50 ms, against 0, 20, 40 and 60 ms today. Text that appears at 5 ms is found at 6 ms instead of 20 ms. Text that appears at 45 ms is found at 50 ms instead of 60 ms. It does not win for every moment: text that appears at 35 ms is found at 50 ms instead of 40 ms. From 30 ms on, both schedules look every 20 ms, so neither has a systematic advantage there, and the gain lies in the early part of the wait.

The early looks do mean a few more clients in the first tens of milliseconds of a wait for text. I accept that, because each of them is cheaper to start than before and the number is bounded: the looks at 2, 6 and 14 ms are the ones that come before today's second look at 20 ms. For wait_for_exit the extra checks are only file system queries, so they hardly count.

Both waits need the same deadline and the same growing pause, so I put these into one small helper local to this file, and each function keeps only its own check. The timeout rules stay as they are. The check comes first, so a zero timeout still gets one look. The deadline comparison remains a strict greater-than, and a pause that runs past the deadline is still followed by one last look. wait_for_text returns false after that, and wait_for_exit returns -1. The comment explaining why stty.after is complete once status exists remains true, since the check itself does not change.

In start(), a single client runs display-message with MODES_FORMAT and then send-keys with Enter. Only display-message prints anything, so modes_before_ receives the same line that modes_now() gives, and the modes are still read before the program can start. One difference arises only when the pane is gone: if display-message fails, tmux skips the commands after it. Enter would have had nowhere to go in that case anyway.

Tests should pin down behaviour rather than speed, since timing assertions are fragile on a busy machine. Useful checks are that a zero timeout still finds text already on the screen, that text which never appears gives false, that a program's exit status comes back correctly, and that modes_before() describes the pane before the program changes it. One thing to keep an eye on is that a wait may now return sooner after its text shows up, so a test that then reads other parts of the screen without waiting for them has less slack. That dependence on timing already exists with the 20 ms pause, and the remedy would be to wait for the text that the test really needs.

@@ -7,9 +7,11 @@
  */
 #include "e2e/tmux_session.h"
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+// POSIX leaves this declaration to the program; it has to stand outside every namespace.
+extern char** environ;
+
 namespace e2e {
 
 namespace fs = std::filesystem;
@@ -26,7 +31,29 @@
 
 namespace {
 
-constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
+constexpr auto FIRST_POLL_INTERVAL = std::chrono::milliseconds(2);
+constexpr auto LONGEST_POLL_INTERVAL = std::chrono::milliseconds(20);
+
+// Paces the looks of one wait. What a test waits for is often there within a few milliseconds, so
+// the pauses start short; they double up to the longest, so that a long wait does not start tmux
+// clients at the early rate.
+class PollTimer {
+ public:
+  explicit PollTimer(std::chrono::milliseconds timeout) : deadline_(Clock::now() + timeout) {}
+
+  // To be called after a look that found nothing: false once the deadline has passed, otherwise
+  // true after a pause.
+  bool pause() {
+    if (Clock::now() > deadline_) return false;
+    std::this_thread::sleep_for(interval_);
+    interval_ = std::min<std::chrono::milliseconds>(interval_ * 2, LONGEST_POLL_INTERVAL);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds interval_ = FIRST_POLL_INTERVAL;
+};
 
 // Inside single quotes the shell interprets nothing, so only the quote itself needs care: it
 // closes the string, adds an escaped quote and reopens, turning it's into 'it'\''s'.
@@ -42,23 +69,26 @@
   return quoted + "'";
 }
 
-// Runs argv without a shell; its standard output.
+// Runs argv without a shell; its standard output. A wait for text comes through here once per
+// look, so the child is spawned rather than forked: posix_spawnp can start it without first
+// copying the address space of the test process.
 std::string capture_output(const std::vector<std::string>& argv) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return "";
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process; 127 is the shell's code for a command not found.
-    _exit(127);
-  }
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  // Carried out in the child, in this order, before the command runs.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+  posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+  pid_t pid = -1;
+  // After a failure pid is unspecified and there is no child to reap; the output is then empty.
+  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
   // The parent has to drop its own write end, or read() would never report end of file after the
   // child exits.
   close(pipe_fds[1]);
@@ -151,22 +181,22 @@
   tmux({"new-session", "-d", "-s", "main", "-x", "80", "-y", "25", "-c", run.dir.string(),
         "sh -c " + shell_quote(script)});
   ASSERT_TRUE(wait_for_text("pane-ready")) << screen();
-  modes_before_ = modes_now();
   // Enter ends the script's "read line" and lets the program start, so the modes must be read
-  // before it.
-  tmux({"send-keys", "-t", "main", "Enter"});
+  // before it. A lone ";" separates tmux commands, which run in order, so one client does both;
+  // only display-message prints anything.
+  modes_before_ = tmux({"display-message", "-p", "-t", "main", MODES_FORMAT, ";",
+                        "send-keys", "-t", "main", "Enter"});
 }
 
 std::string TmuxSession::screen() const { return tmux({"capture-pane", "-p", "-t", "main"}); }
 
 bool TmuxSession::wait_for_text(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
+  PollTimer timer(timeout);
+  do {
     // The screen is checked before the deadline, so even a zero timeout gets one look.
     if (screen().find(text) != std::string::npos) return true;
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(POLL_INTERVAL);
-  }
+  } while (timer.pause());
+  return false;
 }
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) {
@@ -179,15 +209,14 @@
 void TmuxSession::send_text(const std::string& text) { tmux({"send-keys", "-t", "main", "-l", text}); }
 
 int TmuxSession::wait_for_exit(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  PollTimer timer(timeout);
   fs::path status = work_.path() / "status";
-  for (;;) {
+  do {
     // The script writes status.tmp, then stty.after, and only then renames to status, so once this
     // file exists both are complete.
     if (fs::exists(status)) return std::atoi(read_file(status).c_str());
-    if (Clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(POLL_INTERVAL);
-  }
+  } while (timer.pause());
+  return -1;
 }
 
 std::string TmuxSession::stty_before() const { return read_file(work_.path() / "stty.before"); }
